A filter item with `fmLiteral` can carry a long list of values separated by '|', for example when a user picks many values for one column. Today the condition string is split again and compared value by value for each text tested, so the cost of a pass grows with rows times values, and a text that matches nothing pays for the whole list. Filtering a large grid by a long literal list should stay quick, including when that item is the only enabled one. The rows that pass or fail must stay exactly as they are now.

The cost sits in `MatchLiteral`. It receives the condition as one string, looks for a '|' to decide which of two rules applies, and then walks the string from the start, cutting out one part at a time and comparing it with the text. Nothing of that work survives the call, although `Matches` makes the call again for the next text with the same `Condition`.

The worst case is also the common one in a selective filter. A text that equals the first part is answered quickly, but a text that equals none of the parts is compared with all of them, and `find` has run over the whole condition by then. With a condition of 1000 values, a failing row costs 1000 comparisons, and the total is that number times the failing rows.

An expression does not have this problem, because `ReadItem` compiles it once into `Compiled` and `Matches` only runs the compiled form. The literal method is the one that still interprets its raw condition for each text. So the natural place for the fix is the same: `ReadItem` prepares the values, `TItemTest` holds them next to `Compiled`, and `Matches` asks them.

I prepare the values as a list of positions and lengths into a private copy of the condition, sorted by length first and then by content, with duplicates dropped. A lookup is a binary search followed by one equality test. Ordering by length first means that most steps compare two integers and do not touch the characters at all. For 1000 values the search takes at most ten ordering steps, whether the text is found or not.

I considered a hash set of strings. It would need a string for each value, and a lookup by `StringView` without building a `String` needs a transparent hash and comparison as well. It also reads the whole text to hash it, even when no value has that length. The sorted list keeps two buffers at most, the copied condition and the vector, and it uses `<algorithm>` and `<vector>`, which are included already.

Positions matter more than they may seem to. A `TItemTest` is returned by value from `ReadItem` and then probably assigned into a longer-lived item, so views into a `String` member could dangle once a short string is moved. Offsets into the object's own copy stay valid through any copy or move, and `ViewOf` makes the view at the moment it is needed.

The two rules of `MatchLiteral` have to survive precisely. A condition without '|' that is a lone pair of double quotes means the empty text, so the constructor stores one value of length 0 for it. With a '|' present, the quotes have no special meaning: `""|a` matches a text of two quote characters or the text `a`, and the constructor reaches that result because only the whole condition is compared with the pair of quotes. An empty part, as in `a||b` or `a|`, is still a value and still matches an empty text.

Take the condition `Red|Green|Blue` and the text `Blue`. The present loop compares `Red`, `Green` and `Blue` in turn and returns true at the third. The new list is ordered `Red`, `Blue`, `Green`; the search looks at `Blue`, then at `Red`, settles on `Blue`, and the equality test gives true. For the text `Cyan` the present loop fails three comparisons and returns false. The search passes `Blue`, stops at `Green` because it is longer, finds it unequal to `Cyan`, and also returns false.

That removes the factor that grows with the list. The second part of the request is the filter whose only enabled item is such a literal. `MatchRunInPlace` has a tight loop for one cell item, but `OnlyCellItem` admits only an item with an `InfixScan`, so a lone literal takes the general loop through `MatchInPlace` with its item walk for each row. I let `OnlyCellItem` accept a literal too, and the tight loop asks a small helper, `CellHolds`, which uses the infix when there is one and the values otherwise.

The literal may enter that loop only when the text is tested as it is stored. `Matches` strips `Prefix` and `Suffix` before it compares, so an item with either of them stays on the general path, and so does one with `RemoveAccented`. A failing item is excluded as before. Inside `CellHolds` the text goes through `TrimmedView` before the lookup, because `MatchInPlace` passes a trimmed text to `Matches`; a stored ` Blue ` therefore still equals the value `Blue`.

Some texts cannot be answered from storage: a shown text that is empty or holds markup, and any text with pair-encoded characters. `MatchInPlace` makes that check now and returns `std::nullopt`. The tight loop needs the identical check for literals and has to answer `hdGeneral`, which makes the run stop at that row. I move the check into `AsksForMore` and call it from both places, since two copies of this rule could drift apart and then a row's answer would depend on which loop tested it.

The join with the running result needs care as well. `passesHeld` and `passesNot` are computed from the infix scan's `Negate`, which a literal does not have. A literal is never negated, so the flag is false when there is no `InfixScan`, and `JoinResult` then gets true for a held value and false otherwise. This agrees with joining the match to an initial true result for each `TFilterOperation`.

There is one cost to accept. Sorting is more work than a single walk over the condition, so a caller that tests just one row with a freshly read item pays a little more than today. `FilterRow` is called for single rows elsewhere in the program, and it probably ends up there. An expression already pays for its compilation in `ReadItem` in the same way, so I prefer the simple eager preparation to a list that sorts itself on a later lookup behind a `const` method.

Tests should pin the results, not the speed. I would apply literal conditions with one value, several values, repeated values, an empty part, and the lone pair of quotes, and compare the remaining rows with the expected ones. Each should run with the item alone and again with a second enabled item, so that both loops answer. Cells with surrounding blanks, a different letter case, an empty shown text, `</` markup and a `|\` pair belong in the same grid, as do an item with a prefix and one joined with `foXOR`.

@@ -26,17 +26,55 @@
 
 namespace {
 
-// fmLiteral: without '|' the text equals the condition (a lone pair of double quotes: the text is
-// empty); with '|' it equals one of the parts, case-sensitively.
-bool MatchLiteral(StringView Condition, StringView Text) {
-  if (Condition.find(u'|') == StringView::npos) return Condition == u"\"\"" ? Text.empty() : Text == Condition;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = Condition.find(u'|', start);
-    if (Condition.substr(start, bar - start) == Text) return true;
-    if (bar == StringView::npos) return false;
-    start = bar + 1;
-  }
-}
+// The values of an fmLiteral condition, taken from it once for many rows: without '|' the whole
+// condition (a lone pair of double quotes: the empty text); with '|' each of its parts. A text
+// matches when it equals one of them, case-sensitively. The values are sorted, so that a long list
+// costs a text a binary search and not a comparison with every value.
+class TLiteralValues {
+public:
+  explicit TLiteralValues(StringView Condition) : FCondition(Condition) {
+    if (Condition == u"\"\"") {
+      FValues.push_back({0, 0});
+      return;
+    }
+    for (std::size_t start = 0;;) {
+      const std::size_t bar = Condition.find(u'|', start);
+      const std::size_t end = bar == StringView::npos ? Condition.size() : bar;
+      FValues.push_back({start, end - start});
+      if (bar == StringView::npos) break;
+      start = bar + 1;
+    }
+    std::sort(FValues.begin(), FValues.end(),
+              [this](const TValue& A, const TValue& B) { return Before(ViewOf(A), ViewOf(B)); });
+    const auto last = std::unique(FValues.begin(), FValues.end(),
+                                  [this](const TValue& A, const TValue& B) { return ViewOf(A) == ViewOf(B); });
+    FValues.erase(last, FValues.end());
+  }
+
+  // Whether Text equals one of the values.
+  bool Holds(StringView Text) const {
+    const auto at = std::lower_bound(
+        FValues.begin(), FValues.end(), Text,
+        [this](const TValue& Value, StringView Sought) { return Before(ViewOf(Value), Sought); });
+    return at != FValues.end() && ViewOf(*at) == Text;
+  }
+
+private:
+  // A value's place in FCondition: unlike a view it stays right when the object is moved.
+  struct TValue {
+    std::size_t Start;
+    std::size_t Length;
+  };
+
+  StringView ViewOf(const TValue& Value) const { return StringView(FCondition).substr(Value.Start, Value.Length); }
+
+  // The order of the values: by length, which mostly decides without reading the texts, then by
+  // their units.
+  static bool Before(StringView A, StringView B) { return A.size() != B.size() ? A.size() < B.size() : A < B; }
+
+  String FCondition;
+  std::vector<TValue> FValues;   // ascending (Before), each value once
+};
 
 // Whether the Length units of Text from At, their ASCII letters upper-cased (as UpperCase does),
 // equal those of UpperPattern.
@@ -328,6 +366,7 @@
   String Condition, AfterLine, AfterComma;
   String Prefix, Suffix;
   std::optional<TCompiledFilter> Compiled;   // an expression that is not empty
+  std::optional<TLiteralValues> Literal;     // not fcRow, a literal condition that is not empty
   std::optional<TCellScan> CellScan;         // fcRow, a condition that matches within cells
   std::optional<TInfixScan> InfixScan;       // a cell's text as it is, a plain "*text*" expression
   bool Failing = false;                      // reading the condition raised: no row matches
@@ -340,7 +379,7 @@
     if (Data == fcRow) return MatchRowText(Text, Condition, WholeLines ? AfterLine : AfterComma, FromStart);
     if (!Prefix.empty() || !Suffix.empty()) StripAffixes(Text, Prefix, Suffix);
     if (Condition.empty()) return true;
-    if (Method == fmLiteral) return MatchLiteral(Condition, Text);
+    if (Method == fmLiteral) return Literal->Holds(Text);
     return MatchCompiled(*Compiled, Text);
   }
 };
@@ -370,6 +409,8 @@
       const bool asItIs = (test.Data == fcNormal || test.Data == fcVirtual) && !test.RemoveAccented &&
                           test.Prefix.empty() && test.Suffix.empty();
       if (asItIs && plain && TInfixScan::Fits(*plain)) test.InfixScan.emplace(*plain, test.Data == fcVirtual);
+    } else if (test.Method == fmLiteral && !test.Condition.empty()) {
+      test.Literal.emplace(test.Condition);
     }
   } catch (const Exception&) {
     test.Failing = true;
@@ -489,9 +530,7 @@
           continue;
         }
         const StringView t = FCursor->Text(FSources[i].Column);
-        const bool shown = item.Data == fcVirtual;
-        if (shown && t.empty()) return std::nullopt;
-        if (const TTextMarks marks = FindMarks(t); marks.Pairs || (shown && marks.Markup)) return std::nullopt;
+        if (AsksForMore(item, t)) return std::nullopt;
         if (settled) continue;
         const bool match =
             !item.Failing && item.Matches(TrimmedView(t), item.Prefix, item.Suffix, FRow.WholeLines, FRow.FromStart);
@@ -508,23 +547,24 @@
   // fails handed to Fail, until a row needs the general test: the row the run stopped at, Last
   // when none did. Nothing outside the row test runs meanwhile. A filter of one whole-row item
   // (a narrowing down on the whole row) goes from one row's cells to the next, a filter of one
-  // item tested by its infix (a narrowing down on a column) from one row's cell to the next.
+  // item tested by its infix (a narrowing down on a column) or by its literal values (a choice of
+  // a column's values) from one row's cell to the next.
   template <class TFail>
   Integer MatchRunInPlace(Integer First, Integer Last, TFail&& Fail) {
     if (!FInPlace) return First;
     if (FOnlyCellItem) {
       const TItemTest& item = FItems[*FOnlyCellItem];
-      const TInfixScan& scan = *item.InfixScan;
       const Integer column = FSources[*FOnlyCellItem].Column;
-      // The row's result, the item joined to the start's true, when the cell holds the infix and
-      // when it does not.
-      const bool passesHeld = JoinResult(item.Operation, true, !scan.Negate());
-      const bool passesNot = JoinResult(item.Operation, true, scan.Negate());
+      // The row's result, the item joined to the start's true, when the cell holds the infix (is
+      // one of the values) and when it does not. Only an infix can be negated.
+      const bool negate = item.InfixScan && item.InfixScan->Negate();
+      const bool passesHeld = JoinResult(item.Operation, true, !negate);
+      const bool passesNot = JoinResult(item.Operation, true, negate);
       grids::TCellStore::TRowCursor& cursor = *FCursor;
       for (Integer r = First; r < Last; ++r) {
         cursor.ReadAhead(r, FFirstColumn, FLastColumn);
         cursor.Seek(r);
-        const TCellScan::THeld held = scan.Holds(cursor.Text(column));
+        const TCellScan::THeld held = CellHolds(item, cursor.Text(column));
         if (held == TCellScan::hdGeneral) return r;
         if (!(held == TCellScan::hdYes ? passesHeld : passesNot)) Fail(r);
       }
@@ -609,12 +649,30 @@
   }
 
   // The index of the only enabled item when that reads its cell's stored text and is tested by
-  // its infix (TInfixScan).
+  // its infix (TInfixScan) or, with nothing to fold or strip first, by its literal values.
   std::optional<std::size_t> OnlyCellItem() const {
     const std::optional<std::size_t> only = OnlyItem();
     if (!only || FSources[*only].Source != tsStored) return std::nullopt;
     const TItemTest& item = FItems[*only];
-    return item.InfixScan && !item.Failing ? only : std::nullopt;
+    const bool values = item.Literal && !item.RemoveAccented && item.Prefix.empty() && item.Suffix.empty();
+    return (item.InfixScan || values) && !item.Failing ? only : std::nullopt;
+  }
+
+  // Whether a cell's stored text needs the general test for Item: a shown text that is empty or
+  // markup, pair-encoded characters.
+  static bool AsksForMore(const TItemTest& Item, StringView Text) {
+    const bool shown = Item.Data == fcVirtual;
+    if (shown && Text.empty()) return true;
+    const TTextMarks marks = FindMarks(Text);
+    return marks.Pairs || (shown && marks.Markup);
+  }
+
+  // Whether a cell's stored text holds the infix of Item or else, trimmed, is one of its literal
+  // values (see OnlyCellItem); hdGeneral when the text needs the general test.
+  static TCellScan::THeld CellHolds(const TItemTest& Item, StringView Text) {
+    if (Item.InfixScan) return Item.InfixScan->Holds(Text);
+    if (AsksForMore(Item, Text)) return TCellScan::hdGeneral;
+    return Item.Literal->Holds(TrimmedView(Text)) ? TCellScan::hdYes : TCellScan::hdNo;
   }
 
   bool Current(const TFilter& Filter) const {
